The functions that open documents each spell out the same preparation by hand. Setting the signature and client on the editor is written four times, starting a document without a row twice, and loading a stored document and choosing its window once for editing and again for printing. Any change to how a document is opened has to be repeated in several places, and a missed one makes the paths disagree. Rewrite this so that each of these steps is stated once. Callers must notice no difference: same windows, same order of calls, same signatures.

The present code reaches two windows by several routes. A new document, a stored one, a printed one and a recovered one all end in a TfrmDocumentEditor, and each route prepares that editor itself. It calls SetSignature, then calls SetClient if the client is stored. The condition is spelled `forClient` in EditNewDocument and EditRecoveredDocument and `IsStoredClient(client)` in EditStoredDocument and PrintStoredDocument, although both spellings mean the same test.

The larger repetition lies between EditStoredDocument and PrintStoredDocument. Both build a TLetter for OwnerId(client), call Load(id), ask IsExternalFile, and then prepare either a TfrmFileAttach with LoadFile or an editor with LoadDocument. They differ only in the last step of each branch. Editing runs Dialogs().Exec on the window, while printing calls btnExportExternalClick for an imported file and PrintDocument for a written one.

The third repetition is the start of a document without a row. EditNewDocument calls DisableMergeFields with the negated client test and assigns editor.Letter directly. The fallback in EditRecoveredDocument does the same two things, and its comment even says that it matches EditNewDocument. Only that comment keeps the two in step, and nothing fails if one of them changes alone.

None of this gives a wrong result today, as far as these lines go, so I treat the work as a rewrite of structure and hold it to the same behaviour. The need is about the next change. If the editor ever has to be given one more thing before it opens, four places must learn about it, and forgetting the print path would show only in a preview that somebody happens to look at.

I start with the smallest shared step. PrepareEditor takes the editor, the signature and the client, calls SetSignature, and calls SetClient only when IsStoredClient accepts the client. That is exactly the sequence that all four routes have now, so the order of calls on the editor does not move. StartNewDocument then holds the DisableMergeFields call and the assignment to Letter, in the order both present copies use.

I keep DisableMergeFields out of PrepareEditor on purpose. EditStoredDocument and PrintStoredDocument do not call it today, and neither does the recovered path when its row loads. Calling it for every editor would look tidier, but it would add a call to three routes, and I would have to check what LoadDocument and the merge-field list make of it. Two functions keep that difference visible and leave each route with the calls it already makes.

For stored documents I write one function template, WithStoredDocument, which loads the record, picks the window by its kind, prepares it, and hands it to one of two actions. EditStoredDocument passes two lambdas that run Exec, and PrintStoredDocument passes one that exports and one that prints. The comment explaining why the record is loaded before the window is chosen stays in the shared body, where it now applies to both uses.

A function that returns the prepared window is the obvious alternative, but it fits badly. The two windows are different classes, and printing needs btnExportExternalClick on one and PrintDocument on the other, so a common QDialog pointer would have to be cast back. The window also holds a pointer to a TLetter on the stack, so returning it would mean returning the record with it. Passing the action in keeps the record and the window alive for just as long as they are needed.

A flag that says edit or print would also work, but it would put a second branch inside each kind branch and make the shared function know what each caller wants. With two actions, the shared function knows only about loading and preparing. A template parameter is enough here, because the lambdas capture nothing and are called in place, so there is no reason to bring in std::function.

The lifetime deserves a careful look, because it is the one thing such a rewrite could break. In WithStoredDocument the TLetter is declared before either window, so the window is destroyed first and never outlives the record it points to. The action runs to its end inside that scope, and Exec is modal, so the pointer is valid throughout. This is the same arrangement as in the present functions. The file's opening comment says that each function builds a TLetter on its own stack, which would no longer describe EditStoredDocument, so I reword it.

LoadRecoveredRow has a smaller awkwardness of the same sort. Its callers pass entry.recordId together with a bare true or false, and that boolean only repeats what the branch has already learned from entry.kind. I let it take the entry and work out externalFile from the kind itself. The first branch runs only for RecoveryKind::ExternalFile, so it still gets true, and every other kind still gets false. The record id keeps its qint64 type, so the range check before the narrowing to int means what it meant.

Take a recovered entry with kind "document" and recordId 0, opened from the general documents with a null client. Under the present lines forClient is false, SetClient is skipped, LoadRecoveredRow refuses the id 0, DisableMergeFields(true) runs and editor.Letter points at the new record. Under the new lines PrepareEditor skips SetClient because IsStoredClient(nullptr) is false, LoadRecoveredRow refuses the same 0, and StartNewDocument calls DisableMergeFields(true) and sets the same pointer. RestoreRecovered and Exec follow in both cases.

Now take id 12 as a stored imported file of the client with Id 7, being printed. Today the record is loaded for owner 7, IsExternalFile is true, LoadFile receives the record, and the export command runs without Exec. Afterwards WithStoredDocument goes through the same steps and calls the first lambda, which runs btnExportExternalClick and nothing else. If id 12 is a written document instead, the editor gets the signature, client 7 and the record, and then PrintDocument runs. A client whose Id is -1, as after TClient::Clear, still counts as no client and gives owner 0.

The callers are the client's document list, which passes its client, and the general documents screen, which passes nullptr or 0. Their calls compile unchanged, because the five public functions keep their signatures. A test should pin the pairing of kind and action: editing either kind runs exactly one modal window of the right class through the installed dialogs, and printing either kind does not Exec the TfrmFileAttach or the editor itself. It should also pin that a new document and a recovered one without a row both leave merge fields disabled for a null client and enabled for a stored one. Swapping the two lambdas by accident would not compile, since each takes its own window class by reference.

@@ -1,10 +1,10 @@
 /*
  * Free functions that open a document in the right modal window: written documents go to the
  * rich-text editor, and imported files go to the external-file dialog. The choice is made by the
- * loaded record's kind or by a recovery entry's kind. Each function builds a TLetter on its own
- * stack, owned by the client's id or by 0. It hands the window a pointer to that record, so the
- * record lives only for the call and the dialog's Exec. Recovered work first tries to reload its
- * row and otherwise falls back to a new record.
+ * loaded record's kind or by a recovery entry's kind. The TLetter handed to a window is built on
+ * the stack of the function that opens it, owned by the client's id or by 0. The window gets a
+ * pointer to that record, so the record lives only for the call and the dialog's Exec. Recovered
+ * work first tries to reload its row and otherwise falls back to a new record.
  */
 #include "document_editing.h"
 
@@ -33,11 +33,30 @@
     return IsStoredClient(client) ? client->Id : 0;
 }
 
+// Gives the editor what every written document needs, however it is opened: the signature and the
+// client. Merge fields read from the client, so only a stored one is handed over.
+void PrepareEditor(TfrmDocumentEditor &editor, const QString &signature, TClient *client)
+{
+    editor.SetSignature(signature);
+    if (IsStoredClient(client))
+        editor.SetClient(client);
+}
+
+// Starts a document without a row in a prepared editor: merge fields are off for a general
+// document, and the new record is handed over directly, since there is nothing to load.
+void StartNewDocument(TfrmDocumentEditor &editor, TLetter &letter, const TClient *client)
+{
+    editor.DisableMergeFields(!IsStoredClient(client));
+    editor.Letter = &letter;
+}
+
 // Loads the row a recovered entry was written for, when it is still the
 // owner's document of the same kind. A row deleted since, or one of another
 // owner, leaves the record new, so that saving adds a row and overwrites none.
-bool LoadRecoveredRow(TConnection &conn, TLetter &letter, qint64 recordId, bool externalFile)
+bool LoadRecoveredRow(TConnection &conn, TLetter &letter, const TRecoveryEntry &entry)
 {
+    const qint64 recordId = entry.recordId;
+    const bool externalFile = entry.kind == RecoveryKind::ExternalFile;
     // The id is narrowed to int for Load below, so 0, a negative id or one past the int range
     // (e.g. 2147483648) means no row to load, and the record stays new.
     if (recordId <= 0 || recordId > std::numeric_limits<int>::max())
@@ -56,15 +75,10 @@
 
 void EditNewDocument(TConnection &conn, const QString &signature, TClient *client, QWidget *parent)
 {
-    const bool forClient = IsStoredClient(client);
     TLetter letter(conn, OwnerId(client));
     TfrmDocumentEditor editor(conn, parent);
-    editor.SetSignature(signature);
-    // Merge fields need a stored client to read from, so they are offered only for one.
-    if (forClient)
-        editor.SetClient(client);
-    editor.DisableMergeFields(!forClient);
-    editor.Letter = &letter;
+    PrepareEditor(editor, signature, client);
+    StartNewDocument(editor, letter, client);
     Dialogs().Exec(editor);
 }
 
@@ -75,7 +89,13 @@
     Dialogs().Exec(dialog);
 }
 
-void EditStoredDocument(TConnection &conn, int id, const QString &signature, TClient *client, QWidget *parent)
+namespace {
+// Loads a stored document, prepares the window of its kind and hands that window to the action for
+// it: onFile for an imported file, onWritten for a written document. The record and the window
+// live only until the action returns.
+template <typename TFileAction, typename TWrittenAction>
+void WithStoredDocument(TConnection &conn, int id, const QString &signature, TClient *client, QWidget *parent,
+                        TFileAction onFile, TWrittenAction onWritten)
 {
     TLetter letter(conn, OwnerId(client));
     // The record is loaded before the window is chosen, since only the stored row tells a written
@@ -84,45 +104,39 @@
     if (letter.IsExternalFile()) {
         TfrmFileAttach dialog(conn, parent);
         dialog.LoadFile(&letter);
-        Dialogs().Exec(dialog);
+        onFile(dialog);
         return;
     }
     TfrmDocumentEditor editor(conn, parent);
-    editor.SetSignature(signature);
-    if (IsStoredClient(client))
-        editor.SetClient(client);
+    PrepareEditor(editor, signature, client);
     editor.LoadDocument(&letter);
-    Dialogs().Exec(editor);
+    onWritten(editor);
+}
+}
+
+void EditStoredDocument(TConnection &conn, int id, const QString &signature, TClient *client, QWidget *parent)
+{
+    WithStoredDocument(
+        conn, id, signature, client, parent, [](TfrmFileAttach &dialog) { Dialogs().Exec(dialog); },
+        [](TfrmDocumentEditor &editor) { Dialogs().Exec(editor); });
 }
 
 void PrintStoredDocument(TConnection &conn, int id, const QString &signature, TClient *client, QWidget *parent)
 {
-    TLetter letter(conn, OwnerId(client));
-    letter.Load(id);
-    if (letter.IsExternalFile()) {
-        TfrmFileAttach dialog(conn, parent);
-        dialog.LoadFile(&letter);
-        // For an imported file, printing means exporting: the dialog is never shown, only its
-        // export command runs.
-        dialog.btnExportExternalClick();
-        return;
-    }
-    TfrmDocumentEditor editor(conn, parent);
-    editor.SetSignature(signature);
-    if (IsStoredClient(client))
-        editor.SetClient(client);
-    editor.LoadDocument(&letter);
-    editor.PrintDocument();
+    // For an imported file, printing means exporting: the dialog is never shown, only its export
+    // command runs.
+    WithStoredDocument(
+        conn, id, signature, client, parent, [](TfrmFileAttach &dialog) { dialog.btnExportExternalClick(); },
+        [](TfrmDocumentEditor &editor) { editor.PrintDocument(); });
 }
 
 void EditRecoveredDocument(TConnection &conn, const TRecoveryEntry &entry, const QString &signature, TClient *client,
                            QWidget *parent)
 {
-    const bool forClient = IsStoredClient(client);
     TLetter letter(conn, OwnerId(client));
     if (entry.kind == RecoveryKind::ExternalFile) {
         TfrmFileAttach dialog(conn, parent);
-        if (LoadRecoveredRow(conn, letter, entry.recordId, true))
+        if (LoadRecoveredRow(conn, letter, entry))
             dialog.LoadFile(&letter);
         else
             dialog.NewImport(OwnerId(client));
@@ -133,17 +147,11 @@
         return;
     }
     TfrmDocumentEditor editor(conn, parent);
-    editor.SetSignature(signature);
-    if (forClient)
-        editor.SetClient(client);
-    if (LoadRecoveredRow(conn, letter, entry.recordId, false)) {
+    PrepareEditor(editor, signature, client);
+    if (LoadRecoveredRow(conn, letter, entry))
         editor.LoadDocument(&letter);
-    } else {
-        // Without a row this matches EditNewDocument: merge fields are off for a general document,
-        // and the new record is handed over directly.
-        editor.DisableMergeFields(!forClient);
-        editor.Letter = &letter;
-    }
+    else
+        StartNewDocument(editor, letter, client);
     editor.RestoreRecovered(entry);
     Dialogs().Exec(editor);
 }
